Packing a snapshot's blocks fails hard when the machine is short of memory. If the packing thread cannot be started, constructing the packer throws. If memory for decompressing an earlier block or for compressing a new one runs out, `std::bad_alloc` escapes, and on the packing thread that ends the whole program. None of this work is essential, so a shortage should cost only speed or space: blocks are packed on the caller's thread, an earlier block that cannot be decompressed counts as no match, and a block that cannot be compressed is reported with packed size 0. Direct callers of `identify()` and `compress()` should get the same outcome instead of `std::bad_alloc`.

The packer saves time and space, but it is not needed for correctness. A block that matches an earlier one need not be kept twice, a compressed block takes fewer bytes, and a separate thread lets the statement go on producing rows. Three places in this work need memory or a system resource, and each of them currently turns a shortage into an exception.

The first is the constructor. When `hardware_concurrency()` is above 1 it assigns a new `std::thread` to `thread_` with no handler around it. That constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` for its own state. With 8 processors and a refused thread, constructing a `BlockPacker` fails today. Yet the comment right there already describes a working mode without a thread, in which `submit()` packs inline. If I catch both exceptions, `thread_` stays as it was default-constructed, which is not joinable, and the object ends up in that same mode.

The second is `sameCells()`, which grows `scratch` to the raw size before decompressing an earlier block. The third is `compress()`, which grows `job.packed` to the compression bound. Both `resize()` calls can throw `std::bad_alloc`. On the packing thread, I expect nothing between these functions and the thread's lambda to catch it, so the runtime calls `std::terminate`, and the caller gets no chance to report anything.

Each function already has a result that fits the failure. `sameCells()` can answer false, since a missed match only means that the same cells are kept a second time; answering true without comparing would be wrong. For `compress()`, a packed size of 0 already tells the snapshot that compression would not make the cells fewer bytes, so it is probably handled by keeping the raw cells. I use that meaning rather than a new error state, which would need a field in `Job` and a change in whoever reads it.

I considered one handler around the whole packing of a job. It would save the program too, but it would abandon the search at the first earlier block that needs `scratch`. Suppose `raw` has 65536 bytes, `scratch` is empty, and two earlier blocks share the hash: the first compressed, the second stored with `packedSize` 65536 and equal cells. Today `scratch.resize(65536)` throws on the first entry. With the handler inside `sameCells()`, the first entry gives false, and the second can still be compared directly through its `string_view`, because the stored case needs no `scratch`.

In `compress()` the order of assignments matters. Today `packedSize` is written only after `CellBlock::compress()` returns, so if the job held 9000 there from an earlier use, a failed `resize()` leaves 9000 beside an exception. Once the exception no longer reaches the caller, that old value would look like a valid result. I therefore set `packedSize` to 0 before trying, and it becomes non-zero only when compression has produced bytes. A failed `resize()` leaves the vector's size and contents intact, so a later call simply tries again.

The handlers also cover the `CellBlock` calls inside the two blocks, in case those allocate. I catch only `std::bad_alloc` in the packing functions, so that any other exception still surfaces as it does now. The visible change for a direct caller is that a shortage in `compress()` shows up as packed size 0 and one in `identify()` as no match, neither of them as an exception. When memory is sufficient, the calls and their results are the same as before.

A test can replace the global `operator new` with one that fails on demand. It should check that `compress()` returns with `packedSize` 0 even when the job held another value before, and that `identify()` skips a compressed earlier block and still finds a stored one with equal cells. It should also repeat both calls with memory available and expect the normal results. The refused thread is harder to provoke portably; a process limit on threads would do it where the platform offers one.

@@ -14,14 +14,23 @@
 #include <algorithm>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 BlockPacker::BlockPacker()
 {
     // hardware_concurrency() returns 0 when the count is unknown, and then, as with one processor,
     // no thread is started and submit() packs inline.
-    if (std::thread::hardware_concurrency() > 1)
+    if (std::thread::hardware_concurrency() <= 1)
+        return;
+    try {
         thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: thread_ stays not joinable, and submit() packs inline
+        // here too.
+    } catch (const std::bad_alloc&) {
+        // Likewise when there is no memory for the thread's own state.
+    }
 }
 
 BlockPacker::~BlockPacker()
@@ -41,7 +50,8 @@
 
 namespace {
 
-// Whether the block before e holds exactly the cells in raw.
+// Whether the block before e holds exactly the cells in raw; false also when there is no memory to
+// decompress it.
 bool sameCells(const BlockPacker::Earlier& e, std::string_view raw, std::vector<char>& scratch)
 {
     if (e.rawSize != raw.size())
@@ -50,10 +60,16 @@
     // to the largest raw size seen and never shrinks.
     if (e.stored)
         return std::string_view(e.bytes, e.packedSize) == raw;
-    if (scratch.size() < raw.size())
-        scratch.resize(raw.size());
-    return CellBlock::decompress(e.bytes, e.packedSize, scratch.data(), raw.size())
-        && std::string_view(scratch.data(), raw.size()) == raw;
+    try {
+        if (scratch.size() < raw.size())
+            scratch.resize(raw.size());
+        return CellBlock::decompress(e.bytes, e.packedSize, scratch.data(), raw.size())
+            && std::string_view(scratch.data(), raw.size()) == raw;
+    } catch (const std::bad_alloc&) {
+        // A match missed only keeps the same cells twice. The next block with this hash may be a
+        // stored one, which needs no scratch.
+        return false;
+    }
 }
 
 } // namespace
@@ -62,9 +78,15 @@
 {
     const size_t size = job.raw.size();
     const size_t bound = CellBlock::compressBound(size);
-    if (job.packed.size() < bound)
-        job.packed.resize(bound);
-    job.packedSize = CellBlock::compress(job.raw.data(), size, job.packed.data());
+    // Set first, so that a failure below cannot leave the size from a previous use of the job.
+    job.packedSize = 0;
+    try {
+        if (job.packed.size() < bound)
+            job.packed.resize(bound);
+        job.packedSize = CellBlock::compress(job.raw.data(), size, job.packed.data());
+    } catch (const std::bad_alloc&) {
+        // packedSize stays 0, as for cells that compressing would not make fewer bytes.
+    }
 }
 
 void BlockPacker::identify(Job& job, std::vector<char>& scratch)
